When a content loader test goes wrong, the failure often points at the wrong culprit. A bad case whose damage changes nothing, or that names a level the act does not have, is not reported as a faulty case. A test file that cannot be written passes silently and then looks like a loader fault. Such failures should say what actually went wrong. The directory test should also pin the full error text for a directory that holds no acts.json and for one whose acts.json is broken JSON, since content authors rely on those messages.

The bad-case test spoils a fresh tower, loads it and compares the error text. Its only sign that the damage missed is a bare EXPECT_FALSE(result) followed by a mismatch against an empty or unrelated error. A case that assigns the value a field already holds therefore looks just like a loader that has lost a rule. Those two situations need opposite repairs, one in the table and one in the loader, so the test should tell them apart.

The helper L has a related trap. It indexes with operator[] on a mutable json, and for an array that operator does not refuse an index past the end: it grows the array and fills the gap with null. In the standard tower, whose level indices run from 0 to 5, L(t, 6) quietly makes a seventh level. The loader then most likely complains about the number of levels, which has nothing to do with what the case meant to test. With at() the same call throws json::out_of_range, and its text says that array index 6 is out of range. GoogleTest reports that exception against the case itself. For indices 0 to 5, at() returns the same reference into the caller's document, so assignments and erasures through it still change the tower.

For damage that changes nothing, I compare the spoilt tower with a fresh Tower() before loading and stop the test if they are equal, naming the case. Suppose a case sets BossComeStage to the 2 it already has. At present the load succeeds and the test reports a true result plus an empty error. With the comparison it says that the case leaves the valid tower as it was, and it never reaches the loader. I write this as ASSERT_TRUE on the inequality instead of ASSERT_NE, because ASSERT_NE would try to print both documents, and GoogleTest's container printer and a recursive json value do not always get along. If the tower did change but the loader accepts it, the EXPECT_FALSE message now gives the error that was expected.

The directory test writes its files through temporary std::ofstream objects and never looks at their state. If the temporary directory is full or not writable, the stream fails silently and the next LoadDirectory gets the blame. The later "[]" write is the more confusing one: if the file cannot be opened, the valid tower from the earlier write stays in place, and the test complains that a sound load gave no "expected an object" error.

A small WriteFile helper that returns an AssertionResult fits here. It writes the text, closes the stream explicitly and checks the state afterwards, so a failure during the final flush counts as well as a failed open. Its message carries the path. Turning on stream exceptions would also stop the test, but the exception text is usually vague and does not name the file. ASSERT_TRUE is right at the call sites, because loading after a failed write proves nothing. An early return can leave the directory behind, which is acceptable because the test clears the fixed directory name before it starts.

The directory test also has room for two error cases that an author pointing the game at a content directory can easily meet. The first is a readable directory without acts.json. ReadDirectory is declared to collect only *.json files and to fail only when the directory cannot be read, so a directory holding just notes.txt should give Load an empty set of files and the text "acts.json: missing file". Writing notes.txt first gives that state without a second directory.

The second is a file that is not valid JSON. The text {"acts": [} has eleven characters and breaks at its closing brace, so the expected error is "acts.json: not valid JSON at byte 11". This also pins that the path through a real file keeps the byte position. The write uses no trailing newline, so the file holds exactly those characters.

The existing checks all stay: the valid tower still has to load from the directory, "[]" still has to give "acts.json: expected an object", and the removed directory is still loaded last. The comment about the temporary stream closing at the end of its statement no longer holds once WriteFile closes the stream, so its point moves to the helper. The loader itself needs no change, because the new expectations describe messages it should already give.

@@ -104,8 +104,11 @@
 TEST_P(BadContent, StopsTheLoadWithTheFileAndTheFieldPath) {
   json tower = Tower();
   GetParam().spoil(tower);
+  // Damage that changes nothing is a fault of the case, not of the loader. The comparison is made
+  // outside the macro's own printing, which would write out both documents.
+  ASSERT_TRUE(tower != Tower()) << GetParam().name << " leaves the valid tower as it was";
   const ContentLoader::Result result = Load(tower);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << "the loader accepted the spoilt tower, expected: " << GetParam().error;
   EXPECT_EQ(result.error, GetParam().error);
 }
 
@@ -113,7 +116,9 @@
 // the tower itself. It reaches levels of the first act only, with indices 0 to 5 in the standard
 // tower.
 json& L(json& t, int level) {
-  return t["acts"][0]["levels"][size_t(level)];
+  // at() throws on an index the act does not have, and the exception names it. operator[] would add
+  // null levels up to that index, and the loader would then report a fault the case never meant.
+  return t.at("acts").at(0).at("levels").at(size_t(level));
 }
 
 // Apart from the targeted damage the tower stays valid, so the expected message can come only from
@@ -339,15 +344,28 @@
   EXPECT_FALSE(result.content->tower.InfiniteAct.levels.empty());
 }
 
+// Replaces the file's text. A file that cannot be written is reported by its path, so a full disk or
+// a read-only directory is not mistaken for a loader fault.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing before the check catches a failed flush too, and the file is fully written before the
+  // loader opens it.
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
 TEST(ContentLoader, ADirectoryOfFilesLoadsLikeTheEmbeddedCopy) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "floorshot-content-test";
   // Clears what an interrupted earlier run may have left, because the directory name is fixed.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the file is fully written before
-  // the loader opens it.
-  std::ofstream(dir / "acts.json") << Tower().dump(2);
-  std::ofstream(dir / "notes.txt") << "not content";
+  // The directory is readable but holds no content yet, so the error names the file it lacks.
+  ASSERT_TRUE(WriteFile(dir / "notes.txt", "not content"));
+  EXPECT_EQ(ContentLoader::LoadDirectory(dir.string(), Templates()).error, "acts.json: missing file");
+
+  ASSERT_TRUE(WriteFile(dir / "acts.json", Tower().dump(2)));
   const ContentLoader::Result result = ContentLoader::LoadDirectory(dir.string(), Templates());
   EXPECT_TRUE(result) << result.error;
   // A failed load skips this check without leaving the test, so the directory is still removed
@@ -356,9 +374,13 @@
     EXPECT_EQ(result.content->files.count("notes.txt"), 0u);
   }
 
-  // Opening the file again truncates it, leaving only an empty array: valid JSON whose top level
-  // is the wrong type.
-  std::ofstream(dir / "acts.json") << "[]";
+  // Broken JSON in a real file is named with the byte where it breaks, here the closing brace.
+  ASSERT_TRUE(WriteFile(dir / "acts.json", "{\"acts\": [}"));
+  EXPECT_EQ(ContentLoader::LoadDirectory(dir.string(), Templates()).error,
+            "acts.json: not valid JSON at byte 11");
+
+  // An empty array is valid JSON whose top level is the wrong type.
+  ASSERT_TRUE(WriteFile(dir / "acts.json", "[]"));
   EXPECT_EQ(ContentLoader::LoadDirectory(dir.string(), Templates()).error, "acts.json: expected an object");
   std::filesystem::remove_all(dir);
   // With the directory gone the error starts with its path, as there is no file to name.
